When the registry refuses a file that another process wrote, the refusal names the broken rule but not the record that broke it. With many projects registered, someone must compare the file by hand to find the cause, and until then the registry authorises nothing. The refusal should name the project or tombstone it rests on, with the generations, fields or removal times that conflict. If content changed without a new revision, it should give the revision and the first difference found. What is accepted or refused must not change, and existing messages should keep their wording, with the details after it.

ValidateExternalRegistryTransition compares the last accepted state o with a freshly read state n and returns an error as soon as one rule is broken. Apart from the revision rollback, which goes through RollbackError with both numbers, each refusal is a fixed text made with base::NewError. "project: project authorization generation rollback" tells the reader that some project went backwards, but not which one, nor from where to where.

This matters because the consequence is broad. A refused file makes the registry object unavailable, so one bad record stops authorization for all projects. The daemon's project controller calls Reload and gets this error back, and the text is probably all that a person sees. At the moment of refusal the function holds the exact entry or tombstone in a local variable and then drops that knowledge.

Take a concrete case. The accepted state is at revision 7 and has project p at generation 3. The file is at revision 8, still has p at generation 3, but its path and agents are different. The present code returns "project: project authorization changed without a generation advance" and nothing more. With the new code the same text continues with `: "p" at generation 3 differs in path, agents`, which points straight at the record to inspect.

A second case is a removal. If p was active at generation 3 and the file has only a tombstone at generation 3, the condition `nt->AuthorizationGeneration <= oe.AuthorizationGeneration` holds and the removal is refused. The same refusal covers a file with no tombstone for p at all, and today the two cannot be told apart. The new message ends either in "its tombstone is at 3" or in "it has no tombstone", because the two point to different mistakes by the writer.

The simplest place for the details is the return statements themselves, through base::Errorf. I considered adding context in the callers that wrap this error, but they only receive an Error and would have to repeat the comparison to find the culprit. I also considered a typed detail on the error, but a reader of the message would gain nothing from it until some caller learned to print it. The text is what is lacking, so the text is what I extend.

Each existing sentence stays as the beginning of the new message, and the details follow a colon. Code or tests that look for the old wording inside a message therefore still find it. A comparison against the complete message would notice the difference, and that still has to be checked in the existing tests. No comparison by error identity can depend on these returns, because base::NewError creates a new node at each of them.

For the authorization case I need the names of the fields that differ. AuthorizationChanged already compares eight fields, but it only answers yes or no. If I wrote a second list beside it, the two could drift apart, and a refusal might then end in an empty list of fields. So ChangedFields holds the comparison, and AuthorizationChanged asks whether its result is empty. The fields are the same eight, agents are still compared as lists, and for equal entries the helper returns an empty string without appending anything.

ChangedFields has a parameter all because the two uses need different answers. In the authorization refusal, a display name that changed as well is not the reason and would mislead the reader, so it is left out there. When content changed under an unchanged revision, any difference is a reason, so there displayName and authorizationGeneration count too. I use the member names from the registry file, since that is where the person will look next.

The unchanged-revision refusal needs more work, because `n == o` compares whole states and does not say where they part. StateDifference looks through the projects first and the tombstones second, and it stops at the first record that appeared, changed or disappeared. With both states at revision 7 and only the agents of p different, the message ends in `at revision 7, project "p" differs in agents`. If p was removed and a tombstone was written without raising the revision, the missing project is reported first, which is the more useful half.

The lists are matched by ID, so two states can be unequal although this search finds nothing, for example when the same projects stand in another order. For that the function has a closing text, "only the version or the order of the lists differs". Without it the message would end in a bare comma. Such a file is probably refused earlier by the decoder, but the validator can be called directly with any two states, so it should give a sensible answer.

Tombstones have two things that can change under one ID: the generation and the removal time. DescribeChange reports the generation when it differs and otherwise the two removal times. In the branch for an unchanged generation, the ID and the generation are known to be equal, so an unequal tombstone can only differ in RemovedAt. The times are printed with base::FormatRFC3339Nano, because a rewrite may differ by less than a second and a coarser form could then show two equal texts.

IDs go through base::Quote, as they do in the other messages of this code. The file was written by someone else, and quoting keeps spaces or control characters in an ID readable. I stop at the first offending record, as the function does now. Collecting all of them would change its flow, and once the first record is repaired the next attempt names the next one.

No condition in the validator changes, and neither does the order of the checks. The comment there already contrasts this function with ValidateRegistryTransition, which has a different task: it checks a step this object has just made itself. A failure there points to a fault in the program rather than to a record in a foreign file, so I leave it alone and keep the work to the content that comes from outside.

Tests should call ValidateExternalRegistryTransition directly. One pair of states per refusal is enough, checking that the message still contains the old sentence and also contains the quoted ID and the generations. Beyond that I want one case with a changed path, agents and display name at an unchanged generation, which must list "path, agents" and not displayName. The removal needs both of its endings, and the unchanged revision needs an appeared, a changed and a disappeared record plus a pure reordering. A few pairs for AuthorizationChanged, including one that differs only in the display name and must give false, guard the shared field list.

@@ -52,6 +52,70 @@
 bool ProjectLocationsCollide(const Entry& a, const Entry& b) {
   if (RegistryPathKey(a.Path) == RegistryPathKey(b.Path)) return true;
   return !a.Inactive && !b.Inactive && a.Identity && b.Identity && *a.Identity == *b.Identity;
+}
+
+// The fields in which two records of a project differ, by their names in the registry file and
+// separated by commas; empty when there are none. Without all, only the fields that count for
+// authorization are compared. Agents are compared as lists, so a different order counts as a
+// change.
+std::string ChangedFields(const Entry& a, const Entry& b, bool all) {
+  std::string out;
+  auto check = [&out](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  check(a.ID != b.ID, "id");
+  check(a.Path != b.Path, "path");
+  check(a.VCS != b.VCS, "vcs");
+  check(a.Ephemeral != b.Ephemeral, "ephemeral");
+  check(a.Inactive != b.Inactive, "inactive");
+  check(a.Scope != b.Scope, "scope");
+  check(a.Agents != b.Agents, "agents");
+  check(a.Identity != b.Identity, "fileIdentity");
+  if (all) {
+    check(a.DisplayName != b.DisplayName, "displayName");
+    check(a.AuthorizationGeneration != b.AuthorizationGeneration, "authorizationGeneration");
+  }
+  return out;
+}
+
+// What happened to a record between two states, to follow its ID in an error text. Both are for
+// records that have the same ID and are not equal.
+std::string DescribeChange(const Entry& from, const Entry& to) {
+  return "differs in " + ChangedFields(from, to, true);
+}
+
+std::string DescribeChange(const Tombstone& from, const Tombstone& to) {
+  if (from.AuthorizationGeneration != to.AuthorizationGeneration) {
+    return "went from generation " + std::to_string(from.AuthorizationGeneration) + " to " +
+           std::to_string(to.AuthorizationGeneration);
+  }
+  return "has removal time " + base::FormatRFC3339Nano(to.RemovedAt) + " instead of " +
+         base::FormatRFC3339Nano(from.RemovedAt);
+}
+
+// The first record (entry or tombstone) that appeared, changed or disappeared between two lists,
+// matched by ID; empty when there is none.
+template <class V>
+std::string ListDifference(const std::string& kind, const V& o, const V& n) {
+  for (const auto& x : n) {
+    const auto* old = FindByID(o, x.ID);
+    if (!old) return kind + " " + base::Quote(x.ID) + " appeared";
+    if (!(*old == x)) return kind + " " + base::Quote(x.ID) + " " + DescribeChange(*old, x);
+  }
+  for (const auto& x : o) {
+    if (!FindByID(n, x.ID)) return kind + " " + base::Quote(x.ID) + " disappeared";
+  }
+  return "";
+}
+
+// Where two unequal states of one revision part, for an error text.
+std::string StateDifference(const RegistryState& o, const RegistryState& n) {
+  std::string diff = ListDifference("project", o.Projects, n.Projects);
+  if (diff.empty()) diff = ListDifference("tombstone", o.Tombstones, n.Tombstones);
+  // Matching by ID does not see a mere reordering.
+  return diff.empty() ? "only the version or the order of the lists differs" : diff;
 }
 
 // The generation an existing entry moves to when it becomes `next`.
@@ -116,21 +180,22 @@
 namespace internal {
 
 // AuthorizationGeneration is left out, because the callers use the answer to decide whether that
-// number has to move. Agents are compared as lists, so a different order counts as a change.
+// number has to move.
 bool AuthorizationChanged(const Entry& a, const Entry& b) {
-  return a.ID != b.ID || a.Path != b.Path || a.VCS != b.VCS || a.Ephemeral != b.Ephemeral ||
-         a.Inactive != b.Inactive || a.Scope != b.Scope || a.Agents != b.Agents ||
-         a.Identity != b.Identity;
+  return !ChangedFields(a, b, false).empty();
 }
 
 // Other processes may have made several changes since o was read, so revisions and generations may
 // jump forward here, unlike in ValidateRegistryTransition. With o at revision 7, revision 6 is a
-// rollback, 7 must be identical, and 9 goes through the checks below.
+// rollback, 7 must be identical, and 9 goes through the checks below. Each of those checks names
+// the first record that fails it, since one bad record makes the whole registry unavailable.
 base::Error ValidateExternalRegistryTransition(const RegistryState& o, const RegistryState& n) {
   if (n.Revision < o.Revision) return RollbackError(n.Revision, o.Revision);
   if (n.Revision == o.Revision) {
     if (n == o) return {};
-    return base::NewError("project: registry state changed without a revision advance");
+    return base::Errorf(
+        "project: registry state changed without a revision advance: at revision {}, {}",
+        n.Revision, StateDifference(o, n));
   }
   for (const Tombstone& ot : o.Tombstones) {
     // With a tombstone at 5, an entry at 6 or 9 passes and one at 5 is refused. A jump is fine,
@@ -138,34 +203,51 @@
     if (const Entry* ne = FindByID(n.Projects, ot.ID)) {
       // Reinstated by the user: only above every generation the ID was ever authorised at.
       if (ne->AuthorizationGeneration > ot.AuthorizationGeneration) continue;
-      return base::NewError("project: revoked project ID cannot be resurrected");
+      return base::Errorf(
+          "project: revoked project ID cannot be resurrected: {} is active at generation {}, its "
+          "tombstone was at {}",
+          base::Quote(ot.ID), ne->AuthorizationGeneration, ot.AuthorizationGeneration);
     }
     const Tombstone* nt = FindByID(n.Tombstones, ot.ID);
-    if (!nt) return base::NewError("project: durable revocation tombstone disappeared");
+    if (!nt) {
+      return base::Errorf(
+          "project: durable revocation tombstone disappeared: {} was revoked at generation {}",
+          base::Quote(ot.ID), ot.AuthorizationGeneration);
+    }
     if (nt->AuthorizationGeneration < ot.AuthorizationGeneration) {
-      return base::NewError("project: revocation tombstone generation rollback");
+      return base::Errorf("project: revocation tombstone generation rollback: {} {}",
+                          base::Quote(ot.ID), DescribeChange(ot, *nt));
     }
     // At an unchanged generation the whole tombstone must match, so a rewritten RemovedAt is
     // refused too.
     if (nt->AuthorizationGeneration == ot.AuthorizationGeneration && !(*nt == ot)) {
-      return base::NewError("project: revocation tombstone changed without a generation advance");
+      return base::Errorf(
+          "project: revocation tombstone changed without a generation advance: {} {}",
+          base::Quote(ot.ID), DescribeChange(ot, *nt));
     }
   }
   for (const Entry& ne : n.Projects) {
     // An entry at the maximum could not be revoked, as no tombstone could stand above it.
     if (ne.AuthorizationGeneration == kMaxU64) {
-      return base::NewError("project: active project at exhausted authorization generation");
+      return base::Errorf("project: active project at exhausted authorization generation: {}",
+                          base::Quote(ne.ID));
     }
     const Entry* oe = FindByID(o.Projects, ne.ID);
     // An ID new to this object may carry a generation above 1, because it can have been added and
     // then updated between two reads.
     if (!oe) continue;
     if (ne.AuthorizationGeneration < oe->AuthorizationGeneration) {
-      return base::NewError("project: project authorization generation rollback");
+      return base::Errorf(
+          "project: project authorization generation rollback: {} went from generation {} to {}",
+          base::Quote(ne.ID), oe->AuthorizationGeneration, ne.AuthorizationGeneration);
     }
     if (AuthorizationChanged(*oe, ne) &&
         ne.AuthorizationGeneration == oe->AuthorizationGeneration) {
-      return base::NewError("project: project authorization changed without a generation advance");
+      // Only the fields that required the advance; a new display name is not at fault.
+      return base::Errorf(
+          "project: project authorization changed without a generation advance: {} at generation "
+          "{} differs in {}",
+          base::Quote(ne.ID), ne.AuthorizationGeneration, ChangedFields(*oe, ne, false));
     }
   }
   // An ID may leave the projects only if a tombstone takes over at a higher generation: for an
@@ -174,8 +256,12 @@
     if (FindByID(n.Projects, oe.ID)) continue;
     const Tombstone* nt = FindByID(n.Tombstones, oe.ID);
     if (!nt || nt->AuthorizationGeneration <= oe.AuthorizationGeneration) {
-      return base::NewError(
-          "project: project removal lacks a newer-generation revocation tombstone");
+      return base::Errorf(
+          "project: project removal lacks a newer-generation revocation tombstone: {} was active "
+          "at generation {}, {}",
+          base::Quote(oe.ID), oe.AuthorizationGeneration,
+          nt ? "its tombstone is at " + std::to_string(nt->AuthorizationGeneration)
+             : "it has no tombstone");
     }
   }
   return {};
